Diagnostic lines are least tested at their limits. The "many names" case looks like an overlong line, yet it still fits the buffer that `Diagnose` composes into, so no check sees a line cut as a whole. Data of exactly `kShownDataBytes` bytes, a composing buffer of the minimum size, and `Decimal` at zero and at its largest value are also unchecked, and so is whether `QuotedSize` agrees with `Quote`. Please cover these limits, along with control bytes that have C letter escapes and data that already looks escaped, because operators rely on these lines staying whole and readable.

The tests for diagnostic lines are thorough about which bytes come out, but weaker about how many. The header promises two separate cuts. One data part shows at most `kShownDataBytes` bytes and then "...", and a whole line that would not fit its buffer is cut and ends in "..." before its LF. Only the first cut is really exercised today, and only far from its limit.

The "many names" case shows the gap best. It passes `Data(huge)` six times, and `huge` is all LF. Each LF is quoted as two characters, so with `kShownDataBytes` at 4096 one name takes 8192 characters plus three dots, which is 8195. Six of them, with the ten characters of "tridicka: " and the final LF, come to 49181 bytes. `TextIo` composes into a buffer of 64 * 1024, or 65536 bytes, so the line fits and the cut for the whole line never happens.

The remedy is a byte that takes the worst case of four characters. An ESC byte is quoted as `\x1B`, so one name of such bytes takes 16384 characters plus the dots, or 16387. Six names then come to 98333 bytes with the prefix and the LF, well past 65536. I add this as a further case in the table, so the checks for one write, one LF and printable text now also run on a line that has been cut.

Those table checks do not say that the cut is marked, so a separate comparison is needed. A line that simply lost its tail and still got an LF would satisfy them. I therefore compare the cut line with the line as it would have been with unlimited room: the cut line must be shorter, must end in "..." and LF, and everything before the dots must be the start of the uncut line. Two tests need this comparison, so it goes into the small helper `ExpectCut`.

I deliberately do not pin the exact position of the cut. The header does not say whether an escape may be split, nor how the room for the dots is reserved, so a test that expected a particular number of characters would assert more than the contract does. For the same reason I do not test a line that fills its buffer to the last byte. A prefix comparison holds for any reasonable choice and still catches lost, reordered or repeated text.

The limit for one part is a different matter, because its wording is exact: at most `kShownDataBytes` bytes are shown, and a longer part ends in "...". At present the check uses `huge`, which is three times the limit, so an implementation that added dots at exactly 4096 bytes would still pass it. I check one byte below the limit, the limit itself and one byte above. With " konec" after the name, 4096 LF bytes must give 8209 characters without dots, and 4097 must give 8212, where the three extra characters are the dots. The trailing words also show that cutting a name does not end the line.

`ComposeDiagnostic` deserves a direct test as well, because `Diagnose` only ever uses it with one large buffer. The smallest capacity it accepts is 64, so I use that, once with 64 letters as the program's own words and once with 64 ESC bytes as data. Either way the text plus the ten-character prefix exceeds the capacity. The buffer in the test is 16 bytes longer than the stated capacity and filled with `#`, so a write past the capacity shows up as an ordinary failure even without a sanitizer. A short line through the same capacity must come out whole, which guards against cutting too eagerly.

`Decimal` has natural limits at both ends. Its array has 20 digits, which is exactly the length of 18446744073709551615, the largest 64-bit value, and zero is the value for which a careless digit loop produces no digits at all. I check both, plus 9 and 10, where the number of digits changes. The short composed line also passes a `Decimal` straight in as a part, so the implicit conversion is used the way callers use it.

`QuotedSize` should always equal what `Quote` writes for the same bytes. The `Quoted` helper currently takes only the length returned by `Quote`. Comparing the two inside the helper is better than a separate table, because every string these tests quote then checks the agreement, including the long ones. The cost is that a mismatch may be reported several times, which I accept. The comment above the helper speaks only of the Diagnose test, so it has to mention the other user too.

The Quote table gains three rows. BEL, backspace, vertical tab and form feed have letter escapes in C, but the header gives letters only to CR, LF and tab, so these four must come out as `\x07\x08\x0B\x0C`. The bytes on both sides of the printable range, 0x1F with the space and the tilde with 0x7F, now stand next to each other in one row. The last row is data that already contains a backslash followed by n and then the text `\x1B`. It must become `\\n\\x1B`, which is what keeps real escapes distinguishable from data.

The new lines use `std::min`, `std::numeric_limits` and the fixed-width integer types, so I include the headers for them directly rather than rely on what other headers happen to bring in. No production code has to change, and I leave every existing expectation as it is.

All the new expectations follow from the contracts in `diagnostic.h`, so I expect them to hold with the program as it stands. One dependency is worth knowing: the case of six ESC names overflows only while the buffer in `TextIo` stays below 98333 bytes. If somebody enlarges it beyond that, the length comparison in `ExpectCut` fails, instead of the case quietly losing its purpose as "many names" does now.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,12 +21,23 @@
 using namespace std::string_literals;
 
 // Reserves the worst case of kQuotedByteSize characters for each byte, then shrinks to the length
-// that Quote returns. The Diagnose test below builds its expected lines with it, so those hold
-// only as far as the Quote table does.
+// that Quote returns, which QuotedSize has to foretell. The ComposeDiagnostic and Diagnose tests
+// below build their expected lines with it, so those hold only as far as the Quote table does.
 std::string Quoted(std::string_view bytes) {
   std::string out(bytes.size() * kQuotedByteSize, '\0');
-  out.resize(Quote(bytes, out.data()));
+  const std::size_t length = Quote(bytes, out.data());
+  EXPECT_EQ(QuotedSize(bytes), length);
+  out.resize(length);
   return out;
+}
+
+// Expects `line` to be `whole` cut short: the start of it, then "..." and an LF. Where the cut
+// falls is left open.
+void ExpectCut(std::string_view line, std::string_view whole) {
+  ASSERT_GE(line.size(), 4u);
+  EXPECT_LT(line.size(), whole.size());
+  EXPECT_EQ(line.substr(line.size() - 4), "...\n");
+  EXPECT_EQ(line.substr(0, line.size() - 4), whole.substr(0, line.size() - 4));
 }
 
 // The backslash is the printable exception: it is doubled, so an escape in the output can't be
@@ -40,9 +55,51 @@
       {"\x1b[2J", R"(\x1B[2J)"},
       {"\0\x01\x1a\x7f"s, R"(\x00\x01\x1A\x7F)"},
       {"\x80\x9f\xac\xff", R"(\x80\x9F\xAC\xFF)"},
+      {"\a\b\v\f", R"(\x07\x08\x0B\x0C)"},
+      {"\x1f ~\x7f", R"(\x1F ~\x7F)"},
+      {R"(\n\x1B)", R"(\\n\\x1B)"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quoted(c.bytes), c.quoted) << c.quoted;
+}
+
+// Zero still has a digit, and the largest value has exactly the twenty there is room for.
+TEST(DecimalTest, ZeroAndTheLargestValueAreWrittenInFull) {
+  const struct {
+    std::uint64_t value;
+    const char* digits;
+  } cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    const Decimal decimal(c.value);
+    EXPECT_EQ(decimal.View(), c.digits);
+  }
+}
+
+// The least capacity a caller may give, with guard bytes behind it.
+TEST(ComposeDiagnosticTest, ALineTooLongForTheSmallestBufferIsCutWithinIt) {
+  constexpr std::size_t kCapacity = 64;
+  const std::string guard(16, '#');
+  const std::string letters(kCapacity, 'w');
+  const std::string escapes(kCapacity, '\x1b');
+  for (const DiagnosticPart& part : {DiagnosticPart(letters), Data(escapes)}) {
+    SCOPED_TRACE(part.data ? "data" : "words");
+    std::string out = std::string(kCapacity, '#') + guard;
+    const std::size_t length = ComposeDiagnostic({part, " konec"}, out.data(), kCapacity);
+    ASSERT_LE(length, kCapacity);
+    EXPECT_EQ(out.substr(kCapacity), guard);
+    EXPECT_EQ(out.rfind("tridicka: ", 0), 0u);
+    // Quoting leaves the letters as they are, so this is the whole line for both parts.
+    ExpectCut(out.substr(0, length), "tridicka: " + Quoted(part.text) + " konec\n");
+  }
+  // A line that fits easily is not cut.
+  std::string out(kCapacity, '#');
+  const std::size_t length = ComposeDiagnostic({"radek ", Decimal(7)}, out.data(), kCapacity);
+  EXPECT_EQ(out.substr(0, length), "tridicka: radek 7\n");
 }
 
 // Whatever the data holds, a line on standard error is one line of printable
@@ -52,6 +109,9 @@
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
   // Three times the limit and all LF, so each use is both cut and made longer by the escapes.
   const std::string huge(3 * kShownDataBytes, '\n');
+  // The same with four characters for each byte: six of these overflow the line's own buffer,
+  // which six of `huge` do not.
+  const std::string escapes(3 * kShownDataBytes, '\x1b');
   const struct {
     const char* what;
     std::initializer_list<DiagnosticPart> parts;
@@ -59,6 +119,8 @@
       {"every byte", {"varovani: ", Data(every_byte), " konec"}},
       {"a name of LF bytes longer than is shown", {Data(huge), ": ", Data(huge)}},
       {"many names", {Data(huge), Data(huge), Data(huge), Data(huge), Data(huge), Data(huge)}},
+      {"more than a line holds",
+       {Data(escapes), Data(escapes), Data(escapes), Data(escapes), Data(escapes), Data(escapes)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +152,20 @@
   io.Diagnose({Data(huge)});
   // The limit counts data bytes before quoting, not the characters shown.
   EXPECT_EQ(fake.standard_error, "tridicka: " + Quoted(huge.substr(0, kShownDataBytes)) + "...\n");
+  // Data of exactly the limit is shown whole; one byte more is cut, and the words behind it stay.
+  for (const std::size_t size : {kShownDataBytes - 1, kShownDataBytes, kShownDataBytes + 1}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes of data");
+    const std::string shown = Quoted(huge.substr(0, std::min(size, kShownDataBytes)));
+    fake.standard_error.clear();
+    io.Diagnose({Data(huge.substr(0, size)), " konec"});
+    EXPECT_EQ(fake.standard_error, "tridicka: " + shown + (size > kShownDataBytes ? "..." : "") + " konec\n");
+  }
+  // A line too long as a whole is cut once more, and says so.
+  std::string whole = "tridicka: ";
+  for (int i = 0; i < 6; ++i) whole += Quoted(escapes.substr(0, kShownDataBytes)) + "...";
+  fake.standard_error.clear();
+  io.Diagnose({Data(escapes), Data(escapes), Data(escapes), Data(escapes), Data(escapes), Data(escapes)});
+  ExpectCut(fake.standard_error, whole + "\n");
 }
 
 // `first_line` is the line, counted from 1, that holds the first LF counted; it is 0 when `count`
